Make long catch-ups in the history's search index incremental. Today a catch-up indexes all the outstanding entries in one transaction and announces the result only at the end. With a large history and an empty index, no entry can be found through the index until the last one is in, a crash throws the whole pass away, and a clear asked meanwhile waits for all of it. We want a long catch-up to become searchable as it proceeds, to keep its finished part after a crash, and to let a waiting clear in early. Closing must still finish the work already asked for.

The trouble is in `IndexWork::catchUp`. It selects every row of `h.entries` above `m_lastId`, opens one transaction, inserts the rows one after another and commits when the select runs dry. That suits the usual case of one or two new entries, but the same path serves an empty index, where `m_lastId` is 0 and the select returns the whole history.

Three costs follow from the single transaction. Other connections see none of the new rows before the commit. If the process dies before the commit, `m_lastId` is read back from `entries_text` at the next start with its old value, so the pass begins again. And the checkpoint test comes after the commit, so the write-ahead file may grow to hold the whole pass before any of it is moved into the database, whatever `EntriesPerCheckpoint` says.

Memory has a similar problem. The `entries` query is not forward-only, and Qt's SQLite driver caches the rows of such a query so that it can step backwards. A full pass therefore keeps the text of each row it has already read. The loop only ever calls `next`, so `setForwardOnly(true)` loses nothing here.

The worker loop adds the last cost. `run` calls `work.catchUp()` and then `publish`, and it looks at the queue again only after both. A `Forget` posted during a long pass waits for the whole pass, and `publish` rightly stays silent while that clear is queued. For that time the cleared entries can still be found and the owner hears no news at all.

I will make the unit of work a batch. `catchUpBatch` keeps the select, the insert and the transaction as they are, but it stops reading once the batch is full, commits, and returns whether it stopped for that reason. The select is already ordered by `id` and bound to `m_lastId`, so the next call simply resumes after the last committed row and no extra bookkeeping is needed.

For the size of a batch I reuse `EntriesPerCheckpoint`. A batch is full when `m_sinceCheckpoint + added` reaches that number, so the commit falls exactly where a checkpoint is due, and the existing checkpoint code then runs between batches. Because `m_sinceCheckpoint` is reset at that point, the next batch always has room for at least one entry. A count alone says little about the work, though, because a few very long entries can outweigh hundreds of short ones. So a batch is also full once its text reaches `CharactersPerBatch`, which I set to 4 * 1024 * 1024, that is 4,194,304 characters. The test comes after the insert, so an entry longer than that still goes in.

Take 1,200 short entries with ids 1 to 1200, an empty index and a checkpoint count of 0. Today there is one transaction of 1,200 inserts, one checkpoint after it, and one `publish(1200)`. With batches there are three transactions of 500, 500 and 200 inserts, with `publish(500)`, `publish(1000)` and `publish(1200)` after them and a checkpoint after each of the first two. The count ends at 200, so the next catch-up fills its first batch after 300 entries.

The return value needs care in the failure cases, because a caller that repeats on true could spin. If an insert fails, the loop breaks with `full` still false, the rows before it are committed as they are today, and the function returns false. A failed `exec`, a failed `transaction`, a failed commit and an index that did not open also return false. True therefore means that at least one row was committed and `m_lastId` moved forward, so the repetition ends. With exactly 500 entries the first batch returns true and the second finds no rows, rolls back its empty transaction and returns false. `publish` then sees an unchanged id and writes nothing.

The repetition belongs in `run`, because publishing and the queue belong to `HistoryIndexer`, while `IndexWork` knows only the database. A lambda there calls `catchUpBatch`, publishes `lastId()`, and then checks under `m_mutex` whether a clear is waiting. If one is, the lambda returns early. The remainder is not lost, because every job but `Stop` ends with a catch-up and the clear's own catch-up carries on from `m_lastId`. The alternative is to put a new `CatchUp` job back on the queue after each batch, but that job would land behind a waiting `Stop` and never run.

`Stop` must not cause an early return, since it leaves the loop without a catch-up. The destructor's promise is that work already asked for is done when it returns, so with only `Stop` waiting the batches run to the end. With a clear and then `Stop` waiting, the current pass gives way, and the clear's catch-up completes the rest because no clear is left in the queue. Closing during a first pass can thus take as long as it does today, which I accept in order to keep that promise.

Now suppose entry 900 of the 1,200 is cleared during the first batch. Today the worker goes on to 1200, stays silent because the clear is waiting, and only then deletes row 900. With batches it commits up to 500, stays silent for the same reason, and runs the clear, whose delete matches no row yet. The following batch reads `h.entries` afresh and takes ids 501 to 1001 without 900, and `publish(1001)` goes out. This relies on the store deleting its rows before it calls `forget`. That is probably so, since the startup cleanup looks for indexed ids that the entries no longer have, but it should be checked.

`publish` and the new check ask the same question of the queue, so I move the `any_of` into one helper, `clearWaiting`. `Job` is private to `HistoryIndexer`, so a plain free function could not name it. A small template over the queue's type can reach `Kind` through `value_type`, which avoids declaring another member. Both places that use it hold the mutex. The rule that the news waits for a queued clear stays as it is.

Callers will notice that `indexed` can now arrive several times during one long catch-up, with rising ids. Its meaning holds, because each id is published after the commit that reached it. `tell` reads the latest published id, so quick batches may still merge into one signal. Code that took the first `indexed` after start to mean that the whole history is in would be wrong now, and the store's handler deserves a look for that. Catch-ups that do not fill a batch publish once, exactly as before.

A test should index 1,200 entries from empty, destroy the indexer at once and find all 1,200 rows, which pins down the closing promise. Another should use exactly 500 entries and expect the last signal to carry 500. A third should clear an entry with a high id right after construction, on more than 500 entries, and check that the row is absent and that the final signal still reaches the last id. A few entries of several million characters each would exercise the text limit, where the check is simply that all of them end up indexed.

@@ -1,10 +1,12 @@
 /*
  * Keeps a SQLite FTS5 index of the history entries' text in a database of its own, with the
  * entries database attached as "h". The work runs on a worker thread with its own connection.
- * Callers post jobs to a queue under a mutex; the thread runs each job, catches up on entries
- * above the last indexed id, and publishes that id. A non-blocking pipe carries the news to a
- * QSocketNotifier on the owner's thread, where tell emits indexed once per new id. At start, rows
- * a crash left behind are dropped before the first catch-up.
+ * Callers post jobs to a queue under a mutex; the thread runs each job, then catches up on entries
+ * above the last indexed id. A catch-up works in batches: each is committed and its last id
+ * published before the next begins, and a waiting clear gets its turn between two of them. A
+ * non-blocking pipe carries the news to a QSocketNotifier on the owner's thread, where tell emits
+ * indexed once per new id. At start, rows a crash left behind are dropped before the first
+ * catch-up.
  */
 #include "history/HistoryIndexer.h"
 
@@ -42,7 +44,7 @@
         }
         QSqlQuery last(db);
         // Work resumes after the highest indexed rowid; an empty index leaves 0, so the first
-        // catch-up indexes every entry.
+        // catch-up begins with the oldest entry.
         if (last.exec(QStringLiteral("SELECT rowid FROM entries_text ORDER BY rowid DESC LIMIT 1")) && last.next())
             m_lastId = last.value(0).toLongLong();
     }
@@ -71,11 +73,17 @@
             forget(ids);
     }
 
-    void catchUp()
+    // Indexes the next batch of entries above m_lastId, in a transaction of its own. Returns true
+    // if the batch was committed and stopped because it was full, so there may be more to index.
+    // After a failure it returns false, so the caller does not try again at once.
+    [[nodiscard]] bool catchUpBatch()
     {
         if (!m_open)
-            return;
+            return false;
         QSqlQuery entries(db());
+        // The rows are read once, in order. Without this the driver would keep the text of every
+        // row already passed.
+        entries.setForwardOnly(true);
         // Ids come in ascending order. If an insert fails, the loop stops, the rows before it are
         // still committed, and m_lastId stops at the last one, so the next catch-up retries from
         // there.
@@ -84,23 +92,30 @@
         QSqlQuery add(db());
         add.prepare(QStringLiteral("INSERT INTO entries_text(rowid, text) VALUES (?, ?)"));
         if (!entries.exec() || !db().transaction())
-            return;
+            return false;
         qint64 last = m_lastId;
+        qint64 characters = 0;
         int added = 0;
-        while (entries.next()) {
+        // A batch is full when a checkpoint is due or when it holds enough text. The test comes
+        // after the insert, so an entry of any length fits in a batch.
+        bool full = false;
+        while (!full && entries.next()) {
             add.addBindValue(entries.value(0));
             add.addBindValue(entries.value(1));
             if (!run(add))
                 break;
             last = entries.value(0).toLongLong();
             ++added;
+            characters += entries.value(1).toString().size();
+            full = m_sinceCheckpoint + added >= HistoryIndexer::EntriesPerCheckpoint ||
+                   characters >= CharactersPerBatch;
         }
         entries.finish();
         // With nothing added, the rollback ends the empty transaction. A failed commit also rolls
         // back, leaving m_lastId where it was.
         if (added == 0 || !db().commit()) {
             db().rollback();
-            return;
+            return false;
         }
         m_lastId = last;
         m_sinceCheckpoint += added;
@@ -112,6 +127,7 @@
             run(QStringLiteral("PRAGMA h.wal_checkpoint(PASSIVE)"));
             run(QStringLiteral("PRAGMA main.wal_checkpoint(PASSIVE)"));
         }
+        return full;
     }
 
     void forget(const QList<qint64> &ids)
@@ -188,7 +204,21 @@
     qint64 m_lastId = 0;
     // Entries indexed since the last checkpoint, compared with EntriesPerCheckpoint.
     int m_sinceCheckpoint = 0;
+    // The text after which a batch ends early: a few long entries can take as much work as
+    // hundreds of short ones.
+    static constexpr qint64 CharactersPerBatch = 4 * 1024 * 1024;
 };
+
+// Whether a clear is among the jobs waiting. The caller holds the mutex that guards them. A
+// template, because the indexer's Job is private to it.
+template <typename Jobs>
+bool clearWaiting(const Jobs &jobs)
+{
+    using Kind = typename Jobs::value_type::Kind;
+    return std::any_of(jobs.cbegin(), jobs.cend(), [](const auto &job) {
+        return job.kind == Kind::Forget || job.kind == Kind::ForgetAll;
+    });
+}
 
 } // namespace
 
@@ -261,10 +291,23 @@
 void HistoryIndexer::run(const QString &indexPath, const QString &entriesPath)
 {
     IndexWork work(indexPath, entriesPath);
+    // Publishes after each batch, so a long catch-up can be searched as far as it has come, and a
+    // crash costs only the batch under way.
+    const auto catchUpInBatches = [this, &work] {
+        bool more = true;
+        while (more) {
+            more = work.catchUpBatch();
+            publish(work.lastId());
+            // A waiting clear does not wait for the rest: the catch-up that follows it goes on
+            // from here. Stop gets no such turn, because no catch-up follows it.
+            const std::lock_guard lock(m_mutex);
+            if (clearWaiting(m_jobs))
+                return;
+        }
+    };
     // The leftover rows are dropped first, so the first published id reflects the cleaned index.
     work.dropCleared();
-    work.catchUp();
-    publish(work.lastId());
+    catchUpInBatches();
     for (;;) {
         Job job;
         {
@@ -287,10 +330,9 @@
             work.forgetAll();
             break;
         }
-        // Every job ends with a catch-up, so entries recorded during it are indexed before the
-        // next publish.
-        work.catchUp();
-        publish(work.lastId());
+        // Every job ends with a catch-up. It takes the entries recorded during the job and those
+        // that an earlier catch-up left when it gave way to a clear.
+        catchUpInBatches();
     }
 }
 
@@ -299,9 +341,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // A clear still waiting would make the news false: what it deleted is still found.
-        const bool forgetWaiting = std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const Job &job) {
-            return job.kind == Job::Kind::Forget || job.kind == Job::Kind::ForgetAll;
-        });
+        const bool forgetWaiting = clearWaiting(m_jobs);
         // An unchanged id is not sent again; for example, a forget that adds no entries leaves
         // lastId equal and writes nothing.
         if (forgetWaiting || lastId == m_published)
